When HOME is set but empty or a relative path, the program does not look up the user's home folder elsewhere. An installed copy without a usable XDG_CONFIG_HOME then falls back to the executable's folder, or to one that depends on the working directory. Such a HOME should count as unset, and a home folder that is not absolute should not be taken from the password database either.

CurrentSettingsPlaces asks the password database for the home folder only when getenv("HOME") returns a null pointer. A HOME that is set to an empty text, or to something like "work", is copied into places.Home as it stands, and the else branch with getpwuid never runs. Cleaned-out environments, such as those of service managers or wrapper scripts, can plausibly produce the empty value, although the user's entry in the password database would give the right answer.

The effect shows at the end of ChooseSettingsFolder. Take an installed copy in /usr/bin/, XDG_CONFIG_HOME unset, and a password entry that says /home/u. With HOME="" the Home test fails and the function returns places.ExeFolder, so the answer is "/usr/bin/", where an ordinary user cannot save anything. With HOME="work" it returns "work/.config/dock/", which means a different folder for each working directory. Once such values count as unset, both cases give "/home/u/.config/dock/". With HOME="/home/u" the result is that same path, before and after.

I want the decision in the gathering step, not in ChooseSettingsFolder. That function judges the places it is handed and does not consult the environment, which is what lets the tests call it with invented folders. A fallback to getpwuid inside it would mix the real user into those calls. app/program.cpp also passes CurrentSettingsPlaces() to AutostartEntryPath, so correcting Home at its source lets the autostart entry benefit too, probably without any work there. A small HomeFolder helper keeps the order of the two sources in one place and lets CurrentSettingsPlaces simply assign its result.

The configuration home already has to start with '/' to be used, so I give that test a name, IsAbsolutePath, and use it for XDG_CONFIG_HOME, HOME and pw_dir alike. For XDG_CONFIG_HOME the condition is the same as before. For pw_dir it is new: an empty entry still leads to an empty Home, but a relative one is now dropped as well. If neither source gives an absolute path, Home stays empty, which the header already defines as unknown, and the executable's folder remains the last resort. I do not check whether the home folder exists, because an absolute HOME that is yet to be created is accepted today and should stay accepted. The header mentions the password database only for an unset HOME, so the comment on the helper has to state the wider rule.

A test should set HOME to "" and then to "work", and expect CurrentSettingsPlaces().Home to equal the pw_dir of getpwuid(getuid()) when that is absolute, and to be empty otherwise. It should also pin down that an absolute HOME wins over the password entry unchanged, and that an unset HOME still reaches the database. The tests have to restore HOME afterwards, since it is shared by the whole process.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// A relative path would mean another folder for each working directory the program is started
+// from, so it names no lasting place for settings. An empty one is not absolute either.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home folder: HOME when it is an absolute path, else the user's entry in the password
+// database under the same condition. Empty when neither gives one.
+std::string HomeFolder() {
+  // A HOME that is set but empty or relative counts as unset.
+  if (const char* home = std::getenv("HOME"); home && IsAbsolutePath(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolutePath(pw->pw_dir))
+    return pw->pw_dir;
+  return {};
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -66,11 +80,7 @@
   SettingsPlaces places;
   places.ExeFolder = ExeFolder();
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) places.XdgConfigHome = xdg;
-  if (const char* home = std::getenv("HOME")) {
-    places.Home = home;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    places.Home = pw->pw_dir;
-  }
+  places.Home = HomeFolder();
   return places;
 }
 
@@ -83,7 +93,7 @@
       (OwnedBy(exe + "config.ini", uid) || Exists(exe + "picture") || IsWritableFolder(exe)))
     return places.ExeFolder;
   // A relative configuration home is to be ignored, as if it were unset.
-  if (!places.XdgConfigHome.empty() && places.XdgConfigHome.front() == '/')
+  if (IsAbsolutePath(places.XdgConfigHome))
     return WithSeparator(places.XdgConfigHome) + kFolderName;
   if (!places.Home.empty()) return WithSeparator(places.Home) + ".config/" + kFolderName;
   return places.ExeFolder;
